The row test for Image's premultiplying tries translucent pixels at one alpha only, 128. It also keeps every other pixel of the row opaque. A conversion that simply halved each translucent pixel would pass it, and so could one that mixed up the alphas of translucent neighbours. Please extend the test to clear pixels and to an alpha well away from half, at the same widths and positions as today. Also check a picture of several rows in which adjacent pixels have different alphas. Failure messages should say which alpha was in use, and the existing checks must stay.

The row test builds rows 1, 4, 5 and 11 pixels wide and moves one translucent pixel through each position, with an extra row that has no translucent pixel. That covers positions well. The alpha, however, is fixed: the `half` flag selects 128 or 255, and the expected red and green are the constant 0x80643200.

The value 128 is a weak choice when it is the only one. At x = 10 the blue input is 100, and the expected result is (100 * 128 + 127) / 255, which is 50 in integer arithmetic. A plain halving of 100 also gives 50. Red 200 and green 100 become 100 and 50 by either method, and the same holds for the blue of each smaller x. So a conversion that ignored the alpha value and halved any translucent pixel would satisfy these rows.

I want a second alpha where the right answer is clearly different and does not depend on rounding. 51 fits, because it is exactly a fifth of 255. Red 200 becomes 40, green 100 becomes 20, and blue x * 10 becomes x * 2, all without a remainder. The expected upper three bytes are therefore 0x332814, whereas halving would give 100 and 50 for red and green. An arbitrary alpha would also make the test depend on how the last bit is rounded, which is not the point here.

The third alpha is 0. A clear pixel must read back as 0x00000000 whatever colour it carried, and this is the other end of the range. For x = 10 the blue formula gives (100 * 0 + 127) / 255, which is 0, so the same expression serves. With alpha 255 it gives (100 * 255 + 127) / 255, which is 100, the unchanged input. This means that blue needs no special case for opaque pixels any more, and only red and green still depend on whether the pixel is the translucent one.

To run the rows for three alphas, I turn the body of the test into a function that takes the alpha and the expected alpha, red and green bytes. The test keeps its name and calls the function once for each alpha. A further loop around the two existing ones would also work, but it would push an already deep body one level further in. A parameterised test would change the name under which the test runs, which is a needless cost for three values. I pass the expected bytes as literals so that red and green are still compared with numbers worked out by hand.

`ASSERT_TRUE` is still legal in the body, because the function returns void. A failed assertion there leaves only that call, so the remaining alphas are still tried, which is useful. On the other hand, the position of a failure no longer tells which call it came from. The message therefore has to start with the alpha, followed by the width, the translucent position and the pixel as before.

There is a second gap that more alphas do not close. In these rows a translucent pixel only ever has opaque neighbours. The comment above the test speaks of a four-at-a-time part, and a mistake there could be to use one translucent pixel's alpha for another in the same group. With a single translucent pixel in the row, there is no other one to confuse it with.

For that I add a test with an 11 by 4 picture that cycles through alphas 255, 128, 51 and 0 on the colour 200, 100, 50. The index is (x + y) % 4, so each row is shifted by one and every column holds all four alphas. Pixel (1, 0) has alpha 128 and must read 0x80643219, while pixel (2, 0) beside it has alpha 51 and must read 0x3328140a. If (2, 0) wrongly used its neighbour's alpha for the colours, its red would be 0x64 instead of 0x28. The four rows also check that pixels stay in place when a picture has both width and height, since a shifted row would show the wrong alphas.

This test goes through `Image::fromRgba` alone. It is about the arithmetic and the layout, and memory ownership would only distract from that. The comment at the top of the tests mentions only several widths for the premultiplying, so it has to mention the alphas too. The extra work is small: the rows without a translucent pixel are repeated for each alpha, which is redundant but harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image turns raw bitmap or RGBA bytes into premultiplied 32-bit pixels, which read
  * back as 0xAARRGGBB. The expected values follow from known input pixels: one colour for each kind
- * of bitmap, two rows for their order, and rows of several widths for the premultiplying itself.
+ * of bitmap, two rows for their order, and rows of several widths and alphas for the premultiplying
+ * itself.
  */
 #include "platform/device/Bitmap.h"
 #include "platform/ui/image/Image.h"
@@ -49,20 +50,22 @@
 }
 
 // Rows of several widths, so that pixels fall in the four-at-a-time part and
-// in the rest, each opaque and with one translucent pixel at each place.
-TEST(ImageTest, AnOpaqueRowWithOneTranslucentPixelIsPremultipliedWhereverThatPixelIs) {
+// in the rest, each opaque and with one pixel of `alpha` at each place. Red is
+// 200 and green 100 throughout; `alphaRedGreen` is what they and `alpha` read
+// back as in that one pixel, 0xAARRGG00.
+void expectRowsWithOneTranslucentPixel(int alpha, std::uint32_t alphaRedGreen) {
   for (int width : {1, 4, 5, 11}) {
     // Starting at -1 adds a row in which no pixel is translucent.
     for (int translucent = -1; translucent < width; ++translucent) {
       std::vector<std::uint8_t> rgba;
       std::vector<std::uint32_t> expected;
       for (int x = 0; x < width; ++x) {
-        const bool half = x == translucent;
+        const int pixelAlpha = x == translucent ? alpha : 255;
         rgba.insert(rgba.end(),
-                    {200, 100, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(half ? 128 : 255)});
-        // Half alpha: 200 and 100 premultiply to 100 (0x64) and 50 (0x32).
-        const auto blue = static_cast<std::uint32_t>(half ? (x * 10 * 128 + 127) / 255 : x * 10);
-        expected.push_back((half ? 0x80643200u : 0xffc86400u) | blue);
+                    {200, 100, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(pixelAlpha)});
+        // Rounded to the nearest; alpha 255 leaves the blue as it is.
+        const auto blue = static_cast<std::uint32_t>((x * 10 * pixelAlpha + 127) / 255);
+        expected.push_back((x == translucent ? alphaRedGreen : 0xffc86400u) | blue);
       }
       // adoptRgba takes over this memory and gives it back through std::free, so it has to come
       // from malloc and must not be freed here.
@@ -74,11 +77,39 @@
         ASSERT_TRUE(image);
         for (int x = 0; x < width; ++x)
           EXPECT_EQ(image->pixel(x, 0), expected[x])
-              << "width " << width << ", translucent pixel " << translucent << ", pixel " << x;
+              << "alpha " << alpha << ", width " << width << ", translucent pixel " << translucent
+              << ", pixel " << x;
       }
     }
   }
 }
 
+TEST(ImageTest, AnOpaqueRowWithOneTranslucentPixelIsPremultipliedWhereverThatPixelIs) {
+  expectRowsWithOneTranslucentPixel(128, 0x80643200u);  // half: 100 (0x64) and 50 (0x32)
+  expectRowsWithOneTranslucentPixel(51, 0x33281400u);   // a fifth: 40 (0x28) and 20 (0x14)
+  expectRowsWithOneTranslucentPixel(0, 0x00000000u);    // clear
+}
+
+// Each row is shifted by one against the row above, so that every pixel differs
+// in alpha from the pixels beside, above and below it.
+TEST(ImageTest, NeighboursOfDifferentAlphasAreEachPremultipliedByTheirOwn) {
+  const int alphas[] = {255, 128, 51, 0};
+  const std::uint32_t expected[] = {0xffc86432u, 0x80643219u, 0x3328140au, 0x00000000u};
+  const int width = 11;
+  const int height = 4;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {200, 100, 50, static_cast<std::uint8_t>(alphas[(x + y) % 4])});
+  }
+  ImagePtr image = Image::fromRgba(rgba.data(), width, height, 1);
+  ASSERT_TRUE(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image->pixel(x, y), expected[(x + y) % 4])
+          << "alpha " << alphas[(x + y) % 4] << ", pixel " << x << ", row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace qzv
